The verified-download tests cover good and bad content well, but say little about downloads that are interrupted or run side by side. No test has a fetcher fail with its own error, raises the cancel flag between two chunks, downloads into a file that already has contents, or runs several downloads through one fetcher, cancel flag and progress callback. fetch_verified promises a definite result in each of these situations, so a regression would go unnoticed. Please cover them, add the missing size-boundary cases, and check what the file or pipe received after a network cancellation and a failed sync.

The promises of fetch_verified go further than these tests do. It returns the fetcher's own errors unchanged, honours the cancel flag at every chunk and while waiting for one, and neither creates nor truncates the staged file. It also lets several downloads share a fetcher, a cancel flag and a progress callback. The present tests mostly judge content, that is, size and digest, so most of those other promises rest on nothing that would fail if they broke.

The main cause is ScriptedFetcher. Its fetch sleeps, hands over each chunk, returns the sink's error if there is one, and otherwise returns success. It has no way to break off with an error of its own and no way to raise the cancel flag at a known point in the stream. A test that needs either has to bring in the HTTPS server or give up control over the timing.

Take a declared size of 10 and the single chunk "01234". With the present ScriptedFetcher the fetch succeeds after five bytes, so the verdict can only be a mismatch with "size=5 of 10 declared bytes (short stream)". With end_with set to an Io error, the same chunk is followed by that error, and the test expects exactly that CoreError back. This distinction matters to callers, because a stalled connection and a wrong artifact call for different reactions.

I extend ScriptedFetcher instead of writing a separate failing fetcher, because the order of pause, chunk and ending is its whole job. The new behaviour goes into setters, so the constructor keeps its single vector parameter and the brace-initialized scripts in the tests still mean the same. The accepted count is atomic because one fetcher now serves several threads. That makes the class non-copyable, which does no harm to tests that construct it in place or pass it by reference.

Cancellation between chunks becomes deterministic when the fetcher sets the flag itself, on the thread that calls the sink. With chunks "0123", "456" and "789" and cancel_before(1, cancel), the first chunk is accepted and the second must be refused, so accepted() is 1 and the error is Cancelled for op-7. Running the same script with index 2 shows that the flag is looked at again later in the stream and not just near its start.

What the file holds after such an interruption needs care. fetch_verified writes on a thread of its own, and its contract keeps the chunks written before the failure without saying how many of the accepted ones have been written by then. Demanding that every accepted byte is present would therefore claim more than is promised. expect_kept checks that the file is a leading part of what was delivered, which still catches refused bytes, reordered bytes and stray contents.

Waiting is a separate case, because a fetcher with no bytes to hand over never reaches the sink and has to watch the flag through FetchCancel. SilentFetcher models that: it delivers one chunk, counts itself as waiting, and returns Cancelled with the operation id it was given once the flag is set. If it gets no FetchCancel, or the flag does not go up within a bounded wait, it returns an Io error, so a regression gives a failed check and not an endless hang.

For the sharing tests I add run_together to the fixture. Each download gets its own operation id and its own file, because two downloads writing to one descriptor would mix their bytes and prove nothing. The fetcher, the flag and the callback are the shared parts. Results go into one slot per thread and are checked after the join, so a failed assertion cannot leave a running thread behind.

Four silent downloads under one flag must each end with Cancelled for their own id, op-0 to op-3. The flag goes up once all four are waiting, which puts the cancellation inside the wait and not before it. Giving every download the id op-7 would hide a mix-up of operation ids, so distinct ids are worth the extra parameter handling.

The successful counterpart runs six downloads of 26 chunks of 100 bytes each. The fetcher must count 156 accepted chunks and each file must hold the same 2600 bytes. In the shared Reports, the count 100 and the count 2600 must each appear six times, once per download. The reports in between depend on the throttle and on machine load, so I check only that their total is 2600 and leave their number open.

The content table has gaps at the size boundary. At present its overrun case has the excess in the second of two chunks and its short case stops at nine bytes. I add an overrun by the very first chunk, which must leave the file empty, an extra byte after a complete body, which must leave the body in place, and a stream with no bytes at all. The trace currently prints the expected contents, which are the same for several rows, so each row gets a name.

Ownership of the file needs its own test, because the table always starts from an empty file. With "0123456789" in it and the offset at 4, downloading "abc" must give "0123abc789": the bytes land at the offset and nothing behind them is cut off. Offsets 0 and 10 cover overwriting the start and appending. The restage helper does the emptying, seeding and positioning, and it replaces the truncate and seek pair in the table's loop.

In the network test, the descriptor still carries whatever the earlier downloads staged when the silent request begins, so its contents say nothing about the cancelled one. Restaging after the error page fixes that. The held route sends no body until the gate is released, so the file must still be empty after the cancellation. The error page check also gains the expected text, which must quote the declared size 9 and the jar's digest even though the bytes came from another page.

The sync failure test says that a pipe takes the bytes but does not check it. I close the writer once the download has returned and then read from the other end, expecting exactly "abc". Closing first means that a missing write gives an end of file instead of a blocked read. The existing checks on error kinds, messages and time limits stay as they are, and the additions expect no more than fetch_verified already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests fetch_verified, which streams an artifact's chunks from an ArtifactFetch into a staged
  * file descriptor while checking the declared size and SHA-256 digest, reporting throttled
- * progress and honouring a cancel flag. Scripted fetchers replay fixed chunks with pauses. A
- * handing-over fetcher checks that chunk buffers are taken and recycled. An HTTPS test server
- * covers real fetching, error pages and cancellation during a silent response. The fixture opens a
- * "staged" file in a temporary tree for every test, and tests that run several cases empty and
- * rewind it between cases.
+ * progress and honouring a cancel flag. Scripted fetchers replay fixed chunks with pauses, and can
+ * raise the cancel flag on the way or end with an error of their own. A silent fetcher stops
+ * delivering until it is cancelled. A handing-over fetcher checks that chunk buffers are taken and
+ * recycled. An HTTPS test server covers real fetching, error pages and cancellation during a silent
+ * response. The fixture opens a "staged" file in a temporary tree for every test, and tests that
+ * run several cases restage it between cases. Downloads that run at the same time each write to a
+ * file of their own.
  */
 #include "install/verified_download.hpp"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,20 +49,65 @@
   };
   explicit ScriptedFetcher(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
 
+  // Makes fetch end with `error` instead of success once every chunk was accepted.
+  void end_with(CoreError error) { ending_ = std::move(error); }
+
+  // Makes fetch set `flag` just before it hands over the chunk at `index`.
+  void cancel_before(std::size_t index, std::atomic<bool>& flag) {
+    cancel_index_ = index;
+    cancel_flag_ = &flag;
+  }
+
+  // Chunks the sink accepted, over all fetches so far.
+  std::size_t accepted() const { return accepted_; }
+
   // Ignores the URL and the cancel pointer, so cancellation is left to fetch_verified's sink. It
   // sleeps before each chunk, passes the chunk as a byte span, and returns the first sink error
-  // unchanged.
+  // unchanged, or else the planned ending.
   std::expected<void, CoreError> fetch(std::string_view, const ChunkSink& sink,
                                        const FetchCancel*) const override {
-    for (const auto& chunk : chunks_) {
-      std::this_thread::sleep_for(chunk.pause);
-      if (auto sunk = sink(std::as_bytes(std::span(chunk.bytes))); !sunk) return sunk;
-    }
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      std::this_thread::sleep_for(chunks_[i].pause);
+      if (cancel_flag_ != nullptr && i == cancel_index_) *cancel_flag_ = true;
+      if (auto sunk = sink(std::as_bytes(std::span(chunks_[i].bytes))); !sunk) return sunk;
+      ++accepted_;
+    }
+    if (ending_) return std::unexpected(*ending_);
     return {};
   }
 
  private:
   std::vector<Chunk> chunks_;
+  std::optional<CoreError> ending_;
+  std::size_t cancel_index_ = 0;
+  std::atomic<bool>* cancel_flag_ = nullptr;
+  // Atomic because several downloads may fetch through one fetcher at once.
+  mutable std::atomic<std::size_t> accepted_ = 0;
+};
+
+// Delivers one chunk and then falls silent until it is cancelled, as the network fetcher does when
+// the server stops sending.
+class SilentFetcher final : public ArtifactFetch {
+ public:
+  explicit SilentFetcher(std::string first) : first_(std::move(first)) {}
+
+  // Fetches that have delivered their chunk and wait for the cancel flag, or have waited for it.
+  std::size_t waiting() const { return waiting_; }
+
+  // The wait is bounded, so a flag that never arrives ends in an Io error and not in a hang.
+  std::expected<void, CoreError> fetch(std::string_view, const ChunkSink& sink,
+                                       const FetchCancel* cancel) const override {
+    if (auto sunk = sink(std::as_bytes(std::span(first_))); !sunk) return sunk;
+    ++waiting_;
+    if (cancel == nullptr || !testing::eventually([&] { return cancel->flag.load(); })) {
+      return std::unexpected(CoreError::io("the silent fetch was never cancelled"));
+    }
+    return std::unexpected(CoreError::cancelled(std::string(cancel->operation_id)));
+  }
+
+ private:
+  std::string first_;
+  mutable std::atomic<std::size_t> waiting_ = 0;
 };
 
 // Records every progress call with the moment it arrived, under a mutex so that concurrent reports
@@ -65,6 +116,12 @@
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   std::vector<std::chrono::steady_clock::time_point> times;
+  // How many calls reported exactly `done` bytes.
+  std::size_t reported(std::uint64_t done) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const auto& call) { return call.first == done; }));
+  }
   // The returned callback captures this, so the Reports object must outlive every call made
   // through it.
   DownloadProgress callback() {
@@ -94,6 +151,44 @@
     return fetch_verified(fetcher, target, cancel, "op-7", staged.get(), progress);
   }
 
+  // Runs `count` downloads of `target` at the same time through one fetcher, the fixture's cancel
+  // flag and one progress callback. Download i has the operation id op-<i> and writes to the file
+  // shared-<i>. `meanwhile` runs on the calling thread before the downloads are joined.
+  std::vector<std::expected<void, CoreError>> run_together(
+      std::size_t count, const ArtifactFetch& fetcher, const DownloadTarget& target,
+      const DownloadProgress* progress, const std::function<void()>& meanwhile = [] {}) {
+    std::vector<std::expected<void, CoreError>> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        const auto number = std::to_string(i);
+        files::UniqueFd file(::open((tree / ("shared-" + number)).c_str(),
+                                    O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        results[i] = fetch_verified(fetcher, target, cancel, "op-" + number, file.get(), progress);
+      });
+    }
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
+
+  // Replaces the staged file's contents and leaves the descriptor at `offset`. Without the first
+  // lseek, the write would land at the old offset and leave a zero-filled hole in front of it.
+  void restage(std::string_view contents = {}, off_t offset = 0) {
+    ASSERT_EQ(::ftruncate(staged.get(), 0), 0);
+    ASSERT_EQ(::lseek(staged.get(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(staged.get(), contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    ASSERT_EQ(::lseek(staged.get(), offset, SEEK_SET), offset);
+  }
+
+  // Checks that an interrupted download left nothing but a leading part of `delivered`. How much
+  // of it was written by then is up to the writing thread.
+  void expect_kept(std::string_view name, std::string_view delivered) {
+    const auto kept = tree.read(name);
+    EXPECT_TRUE(delivered.starts_with(kept)) << name << " holds " << kept;
+  }
+
   // Builds the verification-mismatch error expected for client.jar in op-7. In the cases, expected
   // and found are rendered as strings such as size=10/sha256=<hex>.
   CoreError mismatch(std::string expected, std::string found) {
@@ -116,10 +211,16 @@
   // Eleven bytes against a declared ten. Only "01234" ends up staged, so the overrunning second
   // chunk is refused whole rather than written in part.
   const ScriptedFetcher too_long({{"01234"}, {"56789X"}});
+  // The overrun by the very first chunk, and by one more byte after a complete body.
+  const ScriptedFetcher long_at_once({{"0123456789X"}});
+  const ScriptedFetcher one_more({{"0123456789"}, {"X"}});
+  const std::string overrun = "size>10 (stream exceeded declared size)";
   // Nine bytes: the stream ends one short, and all nine are still kept in the file.
   const ScriptedFetcher too_short({{"01234"}, {"5678"}});
+  const ScriptedFetcher nothing({});
 
   struct Case {
+    std::string name;
     const ArtifactFetch* fetcher;
     std::string sha256;
     std::optional<CoreError> error;
@@ -129,24 +230,26 @@
   // lowercase digest that was found, so digests are compared as exact text.
   std::string upper = digest;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Each row gives the fetcher, the declared digest, the expected error or none, and the staged
-  // contents afterwards. Digest mismatches still leave the whole body staged; only a size overrun
-  // stops writing early.
+  // Each row gives its name, the fetcher, the declared digest, the expected error or none, and the
+  // staged contents afterwards. Digest mismatches still leave the whole body staged; only a size
+  // overrun stops writing early.
   const Case cases[] = {
-      {&whole, digest, std::nullopt, body},
-      {&too_long, digest, mismatch(expected, "size>10 (stream exceeded declared size)"), "01234"},
-      {&too_short, digest, mismatch(expected, "size=9 of 10 declared bytes (short stream)"),
-       "012345678"},
-      {&whole, std::string(64, '0'),
+      {"whole", &whole, digest, std::nullopt, body},
+      {"too long", &too_long, digest, mismatch(expected, overrun), "01234"},
+      {"too long at once", &long_at_once, digest, mismatch(expected, overrun), {}},
+      {"one more byte", &one_more, digest, mismatch(expected, overrun), body},
+      {"too short", &too_short, digest,
+       mismatch(expected, "size=9 of 10 declared bytes (short stream)"), "012345678"},
+      {"nothing", &nothing, digest,
+       mismatch(expected, "size=0 of 10 declared bytes (short stream)"), {}},
+      {"other digest", &whole, std::string(64, '0'),
        mismatch("size=10/sha256=" + std::string(64, '0'), "size=10/sha256=" + digest), body},
-      {&whole, upper, mismatch("size=10/sha256=" + upper, "size=10/sha256=" + digest), body},
+      {"upper-case digest", &whole, upper,
+       mismatch("size=10/sha256=" + upper, "size=10/sha256=" + digest), body},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Empties the file and then rewinds it. Without the lseek, the next write would land at the
-    // old offset and leave a zero-filled hole in front of it.
-    ASSERT_EQ(::ftruncate(staged.get(), 0), 0);
-    ASSERT_EQ(::lseek(staged.get(), 0, SEEK_SET), 0);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restage());
     const auto result = run(*c.fetcher, c.sha256, 10);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
@@ -230,6 +333,106 @@
   EXPECT_EQ(tree.read("staged"), "");
 }
 
+// The flag goes up between two chunks: the next chunk is refused and never reaches the file.
+TEST_F(VerifiedDownloadTest, CancelBetweenChunksRefusesTheNextOne) {
+  const std::string body = "0123456789";
+  for (const std::size_t refused : {1, 2}) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    ASSERT_NO_FATAL_FAILURE(restage());
+    cancel = false;
+    ScriptedFetcher fetcher({{"0123"}, {"456"}, {"789"}});
+    fetcher.cancel_before(refused, cancel);
+    const auto result = run(fetcher, crypto::sha256_hex(body), body.size());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CoreError::cancelled("op-7"));
+    EXPECT_EQ(fetcher.accepted(), refused);
+    expect_kept("staged", body.substr(0, refused == 1 ? 4 : 7));
+  }
+}
+
+// However much of the body has arrived, even all of it, a failing fetcher's error is the result.
+TEST_F(VerifiedDownloadTest, FetcherErrorsComeBackUnchanged) {
+  const std::vector<ScriptedFetcher::Chunk> arrivals[] = {
+      {}, {{"01234"}}, {{"01234"}, {"56789"}}};
+  const CoreError errors[] = {
+      CoreError::io("http body stalled"),
+      CoreError::network_blocked_by_policy("u", "redirect refused by network policy"),
+  };
+  for (const auto& chunks : arrivals) {
+    std::string delivered;
+    for (const auto& chunk : chunks) delivered += chunk.bytes;
+    for (const auto& error : errors) {
+      SCOPED_TRACE(error.debug() + " after " + std::to_string(delivered.size()) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(restage());
+      ScriptedFetcher fetcher(chunks);
+      fetcher.end_with(error);
+      const auto result = run(fetcher, crypto::sha256_hex("0123456789"), 10);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), error);
+      EXPECT_EQ(fetcher.accepted(), chunks.size());
+      expect_kept("staged", delivered);
+    }
+  }
+}
+
+// The staged file is the caller's: the bytes land at its offset and what lies beyond them stays.
+TEST_F(VerifiedDownloadTest, WritesAtTheOffsetWithoutTruncating) {
+  struct Case {
+    off_t offset;
+    std::string file;
+  };
+  const Case cases[] = {{0, "abc3456789"}, {4, "0123abc789"}, {10, "0123456789abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(restage("0123456789", c.offset));
+    ASSERT_TRUE(run(ScriptedFetcher({{"abc"}}), crypto::sha256_hex("abc"), 3).has_value());
+    EXPECT_EQ(tree.read("staged"), c.file);
+  }
+}
+
+TEST_F(VerifiedDownloadTest, DownloadsShareAFetcherAndAProgressCallback) {
+  constexpr std::size_t count = 6;
+  std::vector<ScriptedFetcher::Chunk> chunks;
+  std::string body;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    chunks.push_back({std::string(100, letter), 5ms});
+    body += chunks.back().bytes;
+  }
+  const ScriptedFetcher fetcher(chunks);
+  const std::string digest = crypto::sha256_hex(body);
+  const DownloadTarget target{"client.jar", "u", digest, body.size()};
+  Reports reports;
+  const auto progress = reports.callback();
+  const auto results = run_together(count, fetcher, target, &progress);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().debug();
+    EXPECT_EQ(tree.read("shared-" + std::to_string(i)), body);
+  }
+  EXPECT_EQ(fetcher.accepted(), count * chunks.size());
+  // Each download reports its own first chunk and its own total, both once.
+  EXPECT_EQ(reports.reported(100), count);
+  EXPECT_EQ(reports.reported(body.size()), count);
+  for (const auto& call : reports.calls) EXPECT_EQ(call.second, body.size());
+}
+
+// One flag ends every download that waits for bytes, each under its own operation id.
+TEST_F(VerifiedDownloadTest, OneFlagEndsEverySilentDownload) {
+  constexpr std::size_t count = 4;
+  const std::string digest = crypto::sha256_hex("0123456789");
+  const DownloadTarget target{"client.jar", "u", digest, 10};
+  const SilentFetcher fetcher("01234");
+  const auto results = run_together(count, fetcher, target, nullptr, [&] {
+    testing::eventually([&] { return fetcher.waiting() == count; });
+    cancel = true;
+  });
+  EXPECT_EQ(fetcher.waiting(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(results[i].has_value());
+    EXPECT_EQ(results[i].error(), CoreError::cancelled("op-" + std::to_string(i)));
+    expect_kept("shared-" + std::to_string(i), "01234");
+  }
+}
+
 TEST_F(VerifiedDownloadTest, OverTheNetwork) {
   testing::HttpsServer server;
   server.route("/client.jar", testing::Route::ok("jar bytes"));
@@ -255,6 +458,10 @@
   const auto page = fetch_verified(*fetcher, missing, cancel, "op-7", staged.get());
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error().kind(), CoreError::Kind::VerificationMismatch);
+  // fields()[2] is the expected text: what was declared, whatever the page held.
+  EXPECT_EQ(page.error().fields()[2], "size=9/sha256=" + digest);
+  // An empty file again, so that anything the silent download stages would show.
+  ASSERT_NO_FATAL_FAILURE(restage());
 
   // Cancelled while the server is silent, once it has the request: ends then, not after the
   // stall limit (60 s).
@@ -278,6 +485,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CoreError::cancelled("op-7"));
   EXPECT_LT(ended - started, within_the_stall_limit);
+  EXPECT_TRUE(tree.read("staged").empty());
 }
 
 // Hands each chunk over in a buffer of its own, as the network fetcher does, and keeps whatever
@@ -370,6 +578,12 @@
   files::UniqueFd reader(fds[0]), writer(fds[1]);
   result = fetch_verified(ScriptedFetcher({{"abc"}}), target, cancel, "op-7", writer.get());
   ASSERT_FALSE(result.has_value());
+  // The bytes went through before the sync failed. With the writer closed, a missing write would
+  // read as the end of the pipe instead of blocking.
+  writer.reset();
+  char taken[4] = {};
+  EXPECT_EQ(::read(reader.get(), taken, sizeof(taken)), 3);
+  EXPECT_STREQ(taken, "abc");
   EXPECT_TRUE(result.error().fields()[0].starts_with("staged file sync failed: "))
       << result.error().debug();
 }
